When a worker's write of a small member comes back short, the calling thread learns that the data did not fit, but not why. The host layer keeps the cause of a short write per thread, so the cause stays with the worker, and the calling thread sees whatever its own last short write left behind, or nothing. Taking back such a member should leave its cause with the thread that takes it, as if that thread had made the write itself. A full disk can then be reported as one. What a taken member holds should stay as it is.

The worker loop makes the replacement file, writes the member's data into it and compares the count that `write` returns with `member.data.size()`. When the count is lower, it sets `shortWrite` and nothing else. The boolean reaches the calling thread through the slot, and `takeOldest()` moves the member out to the caller. So the caller knows that the data did not fit, but no reason comes with that fact.

The reason does exist. `host::shortWriteCause()` gives why the last write of the calling thread came back short: `kErrDiskFull` for a full disk or quota, and 0 where nothing was told. That value is kept per thread. The write happens on a worker while the member is taken on another thread, so the cause stays with a thread that nobody asks. A failure that arrives as an exception does not have this problem, because `std::current_exception()` carries it across in `error`.

Take a member of 4096 bytes for which the disk accepts only 1000. On the worker, `write` returns 1000 and the worker's cause becomes 112, which is `kErrDiskFull`. Under the present lines the caller gets `shortWrite` true, and `host::shortWriteCause()` on its own thread still gives 0 if that thread never had a short write. If it had one earlier, for another reason, it gives that older value, which is worse than no answer. Under the new lines the same call gives 112 as soon as `takeOldest()` returns.

The host layer already offers the other half of the solution, `host::noteShortWrite()`, which records a cause for the thread that calls it. If `takeOldest()` calls it for a member whose write was short, the caller can ask `shortWriteCause()` in the same way as after a write of its own. No new call has to be learned, and code that reports a short write does not need to know which thread made it. The unpacker probably has such a reporting path for larger members, which it writes itself; whether it consults the cause for handed-over members too still has to be checked. If it ignores the cause, the extra note does no harm.

What remains is how the number travels from the worker to the taker. A dedicated field in `Member` would be the plainest way, but that widens a public struct for a value that the host layer already has a place for. A side table keyed by member index would need its own locking and cleanup. The slot already carries an `std::exception_ptr`, and with a short write that pointer is null today, because nothing was thrown. I let the worker leave a small private type, `ShortWriteCause`, in it, and let `takeOldest()` take it out again before the member is handed to anyone.

Taking it out matters. `error` is documented as the reason why no file was made, and a caller may well test it before it looks at `shortWrite`. If the carrier stayed there, such a caller would rethrow a type it has never heard of. So `takeOldest()` resets `error` to null whenever `shortWrite` is set, and the returned member has the same content as today: a file, `shortWrite` true and no error. The state is not affected either, since a short write leaves `file` set, and that alone already makes the slot `Done`.

The cause has to be read on the worker immediately after the write, before another short write on that thread can replace it. I therefore split the two combined conditions into one block on `file`: the short branch sets the flag and keeps the cause, and the other branch sets the modification time when one is given. This is the same decision as before, since the time is set today only for a file that was written in full.

Two edge cases deserve attention. `std::make_exception_ptr` can run out of memory, and then it yields a pointer to a different exception instead of throwing. `passOnShortWriteCause()` catches anything that is not a `ShortWriteCause` and notes 0, which the host layer defines as nothing told. That is honest, and it also clears a stale value. The second case is several short writes waiting at once. Each slot carries its own cause, and each take notes the cause of the member just returned, so the answer always belongs to that member.

In `takeOldest()` I move the member into a local and release the mutex before passing the cause on. Unpacking the carrier means a throw and a catch, and there is no reason to make the workers wait for that. By then the member belongs to the calling thread alone, so nothing in it needs the lock any more.

A test should use a destination whose file writes fewer bytes than asked and calls `host::noteShortWrite(host::kErrDiskFull)`, with the test thread's own cause set to 0 beforehand. After `takeOldest()` it should find `shortWrite` true, `file` set, `error` null and `host::shortWriteCause()` equal to 112. A second case should take a member that was written in full and check that the cause noted on the test thread beforehand is still there. A third should let the creation throw and check that `error` still holds that exception.

@@ -1,6 +1,9 @@
 #include "container/write_behind.h"
 
+#include "host/io_error.h"
+
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace dromlet {
@@ -25,6 +28,36 @@
 // for every one, which on a busy machine costs less than the members' files.
 constexpr std::uint64_t kWakeBatch = 8;
 
+// Why a worker's write came back short, on its way to the calling thread.
+// The host keeps the cause for the thread that wrote (host::shortWriteCause),
+// which is not the one that takes the member back: the worker leaves it in
+// Member::error, and takeOldest() takes it out again before anyone sees it.
+struct ShortWriteCause {
+    int code;
+};
+
+// The cause of the short write this thread has just made, to be left in the
+// member's error.
+std::exception_ptr keepShortWriteCause()
+{
+    return std::make_exception_ptr(ShortWriteCause{host::shortWriteCause()});
+}
+
+// Notes the cause kept by keepShortWriteCause() for the calling thread, as
+// if the short write were its own.
+void passOnShortWriteCause(const std::exception_ptr& kept)
+{
+    int code = 0;
+    try {
+        if (kept) std::rethrow_exception(kept);
+    } catch (const ShortWriteCause& cause) {
+        code = cause.code;
+    } catch (...) {
+        // There was no memory to keep the cause in: nothing is told.
+    }
+    host::noteShortWrite(code);
+}
+
 } // namespace
 
 std::size_t WriteBehind::membersThatMayWait(int workers)
@@ -133,9 +166,14 @@
         bool shortWrite = false;
         try {
             file = destination_.createReplacementInExistingFolders(member.name);
-            if (file && file->file().write(member.data.data(), member.data.size()) < member.data.size())
-                shortWrite = true;
-            if (file && !shortWrite && modified_) host::setModificationTime(file->file(), *modified_);
+            if (file) {
+                if (file->file().write(member.data.data(), member.data.size()) < member.data.size()) {
+                    shortWrite = true;
+                    error = keepShortWriteCause();
+                } else if (modified_) {
+                    host::setModificationTime(file->file(), *modified_);
+                }
+            }
         } catch (...) {
             error = std::current_exception();
             file.reset();
@@ -143,6 +181,7 @@
 
         lock.lock();
         job.member.file = std::move(file);
+        // What the creation threw or, with a short write, its cause.
         job.member.error = error;
         job.member.shortWrite = shortWrite;
         job.state = job.member.file || error ? State::Done : State::FolderMissing;
@@ -170,7 +209,15 @@
         takerWaiting_ = false;
     }
     ++taken_;
-    return std::move(oldest.member);
+    Member member = std::move(oldest.member);
+    lock.unlock();
+    if (member.shortWrite) {
+        // The caller asks host::shortWriteCause() as after a write of its
+        // own; the error is left for what kept a file from being made.
+        passOnShortWriteCause(member.error);
+        member.error = nullptr;
+    }
+    return member;
 }
 
 void WriteBehind::flushWithDone(Member& oldest)
